GetUniqueName does not always give a clashing table name the number it should. With Table1, Table1_old and Table5 present, asking for Table1 gives Table2, although Table5 carries a higher number; it should give Table6, one above the highest number on that stem. Worse, once a stem reaches the largest 64-bit number, the name returned can be one that a table or a defined name already holds. In that case the name should take the lowest free number instead. Results that already follow these rules must stay as they are, because new and copied tables are named from them.

GetUniqueName has two jobs when the wanted name clashes with a table: find the highest number in use on the stem, then return a name above it that nobody holds. The present code can fail at either job, and both failures sit in the same few lines, so I treat them as one rewrite of the numbering.

The first failure is in the scan. It starts at the clashing index and walks outward in both directions, and the raise lambda returns false at the first neighbour whose stem differs, which ends that direction. This is only correct if all names on one stem are adjacent in CompareText order, and they are not. The existing comment even names a counterexample, "Table1", "Table1a", "Table2", and relies on the while loop to step past a taken name afterwards.

Counting on does prevent a taken name in that case, but it does not find the highest number. With Table1, Table1_old and Table5 present and Table1 wanted, at is 0 and m starts at 1. The neighbour Table1_old has no trailing digits, so its stem is the whole text, the upward scan stops there, and m stays 1. Table2 is free, so Table2 is returned. If Table5 is wanted with the same three tables, m starts at 5 and the result is Table6. The answer therefore depends on which name clashed, whereas the header promises one above the highest number that the tables sharing the stem carry.

The second failure is at the top of the number range. SplitTableName reads a number that does not fit in 64 bits as the largest int64_t, and next() stays at that value instead of wrapping. The while loop only runs while m is below the largest value, so once m reaches it neither isDefinedName nor Contains is asked again, and the numbered name is returned unchecked.

Take Table1 and Table9223372036854775807 as the present tables, with Table1 wanted. The upward scan raises m to the largest value, the loop body never runs, and the function returns Table9223372036854775807, which is already held. A caller that then passes this name to Add gets "Index out of bounds", since Add raises on duplicates. Such numbers are rare in practice, but a workbook can contain them, and a function that promises a unique name should not return a taken one.

For the scan, I keep using the sorted order but stop assuming adjacency. All names that begin with the stem form one contiguous run, with names such as Table1_old inside it. The run starts at LowerBound(stem), and it ends at LowerBound of the stem followed by the code unit 0xFFFF. The digits that CharDigitValue accepts are single char16_t values, and 0xFFFF is not one of them, so every numbered name on the stem sorts before that end. Inside the run I skip a name with a different stem instead of stopping at it.

An alternative is to walk the whole of names_ and compare every stem. That would be just as correct, but it would ignore the order that the class maintains, and it would call SameText on names that cannot match. Testing each neighbour for a common prefix is less attractive still: CompareText uses full case folding, which can change the length of a text, so cutting a prefix by length is unsafe. Two binary searches avoid that question, because the comparison itself decides where the run ends.

For the top of the range, I considered holding the number as decimal text so that it could grow without limit. That would change results that are fine today. A lone Table99999999999999999999 that clashes currently yields Table9223372036854775807, which is free, and I want to keep that. So the largest number is still tried first, and only when its name is taken does the count continue from 1. This gives the lowest free number, because everything from 1 upward is then checked in order.

Both kinds of counting fit one helper, FirstFreeTableName, which takes a stem, the highest number in use and a predicate. The table clash passes a predicate that combines the defined names and Contains. The defined-name clash passes the whole wanted text with a highest number of 0 and a predicate for defined names alone, which reproduces the old k loop that started at 1.

With the helper in place, the outer for loop is no longer needed. It makes at most two passes today: a name chosen after a defined-name clash is known to be free of defined names, so the second pass either returns it or numbers it against the tables. Written straight through, that is one step for the defined-name clash, one return when no table holds the name, and one numbering step. The empty checker must keep working, since the tests pass nullptr, so a small isDefined lambda tests isDefinedName before calling it.

Running the two examples through the new lines gives the wanted answers. For Table1, Table1_old and Table5, the run covers all three names, Table1_old is skipped, highest becomes 5, and the result is Table6. For Table1 and Table9223372036854775807, highest is the largest number, its name is taken, the count moves to 1, which is taken too, and the result is Table2.

Some edge cases need care. A name made of digits only has an empty stem, so the run covers every name, and the SameText check on the stem still selects only the names that are digits throughout. highest starts at the clashing name's own number, as m does now, so Table0 alone still leads to Table1. If the count restarts for an unnumbered Sales, it can return Sales1, because that text is free even though Sales itself counts as number 1. I accept this, since the rule there is the lowest free number.

The restarted count ends as long as some number is free, which holds for any finite set of tables and defined names. A checker that answers true to everything would keep it running, but the present k loop has no exit for such a checker either. The run may include longer names that merely begin with the stem, so the cost is linear in the length of the run, which seems fine for the number of tables in a workbook.

Tests should pin Table1, Table1_old and Table5 giving Table6 for both Table1 and Table5 as the wanted name, and the comment's own trio still giving Table3. For the limit, they should cover the largest number held by a table, the same number held only by a defined name, and the lone twenty-digit name that still yields Table9223372036854775807. A defined name Data beside a table Data1 should still give Data2, since that case passes through both steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps table names in a vector sorted by CompareText, so lookup, insertion and removal all go
  * through one binary search in LowerBound. GetUniqueName relies on that order. On a clash it cuts
- * the name into a stem and a trailing number. It then scans outward from the clashing index over
- * neighbours with the same stem to find the highest number, and counts upward past any name a
- * table or the optional defined-name checker still holds. A name no table holds but a defined name
+ * the name into a stem and a trailing number. It then reads the whole run of names that begin with
+ * that stem to find the highest number, and counts upward past any name a table or the optional
+ * defined-name checker still holds. Past the largest 64-bit number the count goes on from 1, so the
+ * name returned is always a free one. A name no table holds but a defined name
  * does gets the lowest free number appended to the whole wanted text.
  */
 #include "engine/biff8/XlsxTableCache.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The largest number a table name is read as or given.
+constexpr int64_t kMaxTableNumber = std::numeric_limits<int64_t>::max();
+
+// Sorts after every digit, so a stem with it behind ends the run of the names numbered on the stem.
+constexpr char16_t kAfterDigits = 0xFFFF;
+
 // A name cut into its stem and the number its trailing decimal digits
-// make (1 without digits; a number past 64 bits stays at the largest).
+// make (1 without digits; a number past 64 bits reads as kMaxTableNumber).
 struct TTableNameParts {
   plat::UStringView Stem;
   int64_t Number = 1;
 };
 
 // Walks back from the end over characters CharDigitValue reads as digits, then folds them left to
-// right. The check before each step keeps n*10+d from passing INT64_MAX. Example: "Table12" gives
+// right. The check before each step keeps n*10+d from passing kMaxTableNumber. Example: "Table12" gives
 // stem "Table" and 12, and a name of digits only gives an empty stem.
 TTableNameParts SplitTableName(plat::UStringView name) {
   size_t digits = name.size();
@@ -37,8 +44,8 @@
   int64_t n = 0;
   for (size_t i = digits; i < name.size(); ++i) {
     const int32_t d = CharDigitValue(name[i]);
-    if (n > (std::numeric_limits<int64_t>::max() - d) / 10) {
-      n = std::numeric_limits<int64_t>::max();
+    if (n > (kMaxTableNumber - d) / 10) {
+      n = kMaxTableNumber;
       break;
     }
     n = n * 10 + d;
@@ -51,10 +58,23 @@
   return plat::UString(stem) + plat::IntToStr(n);
 }
 
+// The first numbered name on stem that is not taken, counting up from one above highest. The
+// largest number is tried even when highest has reached it, because a longer number only reads as
+// the largest and its name may be free. After it the count goes on from 1.
+template <typename TIsTaken>
+plat::UString FirstFreeTableName(plat::UStringView stem, int64_t highest, const TIsTaken& isTaken) {
+  int64_t n = highest < kMaxTableNumber ? highest + 1 : kMaxTableNumber;
+  for (;;) {
+    plat::UString name = NumberedTableName(stem, n);
+    if (!isTaken(name)) return name;
+    n = n < kMaxTableNumber ? n + 1 : 1;
+  }
+}
+
 }  // namespace
 
 // Binary search by CompareText, so names_ must stay sorted by that same comparison; Add inserts at
-// this index to keep it so.
+// this index to keep it so, and GetUniqueName finds the names that begin with a stem as one run.
 size_t TXlsxTableCache::LowerBound(plat::UStringView name) const {
   return static_cast<size_t>(
       std::lower_bound(names_.begin(), names_.end(), name,
@@ -87,44 +107,25 @@
 }
 
 plat::UString TXlsxTableCache::GetUniqueName(plat::UStringView wanted, const TNameChecker& isDefinedName) const {
+  const auto isDefined = [&](plat::UStringView text) { return isDefinedName && isDefinedName(text); };
   plat::UString name(wanted);
-  // Loops because a name numbered after a defined-name clash goes back through the table check.
-  for (;;) {
-    const int32_t at = IndexOf(name);
-    if (at >= 0) {
-      const TTableNameParts parts = SplitTableName(name);
-      // m starts at the clashing name's own number. Example: with Table1 and Table2 present and
-      // "Table1" wanted, m is 1, the neighbour raises it to 2, and the result is "Table3".
-      int64_t m = parts.Number;
-      // The names that share the stem sit next to the clashing one.
-      const auto raise = [&](int32_t i) {
-        const TTableNameParts other = SplitTableName(names_[static_cast<size_t>(i)]);
-        if (!plat::SameText(other.Stem, parts.Stem)) return false;
-        m = std::max(m, other.Number);
-        return true;
-      };
-      // Each scan stops at the first neighbour with another stem.
-      for (int32_t i = at + 1; i < Count() && raise(i);) ++i;
-      for (int32_t i = at - 1; i >= 0 && raise(i);) --i;
-      // next() stays at INT64_MAX rather than wrapping past it.
-      const auto next = [&] { return m == std::numeric_limits<int64_t>::max() ? m : m + 1; };
-      // A stem whose numbered names are not all neighbours in the order
-      // ("Table1", "Table1a", "Table2") could still give a taken name:
-      // counting on settles it.
-      while (m < std::numeric_limits<int64_t>::max() &&
-             ((isDefinedName && isDefinedName(NumberedTableName(parts.Stem, next()))) ||
-              Contains(NumberedTableName(parts.Stem, next()))))
-        ++m;
-      return NumberedTableName(parts.Stem, next());
-    }
-    if (!isDefinedName || !isDefinedName(name)) return name;
-    // k numbers the whole wanted text, not its stem. The new name then goes round the outer loop
-    // to be checked against the tables.
-    for (int64_t k = 1;; ++k) {
-      name = NumberedTableName(wanted, k);
-      if (!isDefinedName(name)) break;
-    }
+  // A clash with a defined name alone numbers the whole wanted text, not its stem. The new name
+  // still has to be checked against the tables.
+  if (!Contains(name) && isDefined(name)) name = FirstFreeTableName(wanted, 0, isDefined);
+  if (!Contains(name)) return name;
+
+  const TTableNameParts clash = SplitTableName(name);
+  // Names with another stem can stand inside the run ("Table1", "Table1a", "Table2"), so they are
+  // passed over and do not end it. Example: with Table1, Table1a and Table5 present and "Table1"
+  // wanted, highest becomes 5 and the result is "Table6".
+  int64_t highest = clash.Number;
+  const size_t runEnd = LowerBound(plat::UString(clash.Stem) + kAfterDigits);
+  for (size_t i = LowerBound(clash.Stem); i < runEnd; ++i) {
+    const TTableNameParts other = SplitTableName(names_[i]);
+    if (plat::SameText(other.Stem, clash.Stem)) highest = std::max(highest, other.Number);
   }
+  return FirstFreeTableName(clash.Stem, highest,
+                            [&](plat::UStringView text) { return isDefined(text) || Contains(text); });
 }
 
 }  // namespace dzv
